The C++ side of the localStorage wrapper is harder to follow than it should be. Text malloc'd by the JavaScript functions travels as a bare `char*` and is released by a manual `std::free` inside `take`, which is skipped if building the string throws. The outcome of a read is compared with bare numbers whose meaning is given only in a comment above `era_storage_get`.

Make ownership of that text explicit and automatic, and give the read outcomes readable names. `get`, `set` and `remove` must return the same results and error texts as today.

The three JavaScript functions hand malloc'd text to C++, and the present code treats that as a convention. `era_storage_get` returns a `char*` which, according to its comment, the caller frees. The methods pass the pointer straight to `take`, which copies it into a `std::string`, calls `std::free` and returns the copy. Nothing in the types says that the pointer is owned, so a reader has to know that `take` also releases its argument.

The order inside `take` has a weakness too. The `std::string` is constructed first and `std::free` runs afterwards, so if that construction throws for lack of memory in a build with exceptions enabled, the buffer leaks. It is an unlikely event, but it is exactly what a `std::unique_ptr` with a custom deleter rules out. I define `JsText` as such a pointer, with a small `FreeText` deleter that calls `std::free`, because memory from malloc must not go to the default `delete`.

With the owner declared in each method, the helper only has to copy. `copyText` takes a `const JsText&` and returns an empty string for a null pointer, just as `take` does today. I could keep `take` and hide the smart pointer inside it, which would close the leak, but the call sites would still show a raw `char*` vanishing into a function. A named local, `text` in `get` and `reason` in `set` and `remove`, shows both what came back and how long it lives.

The second half of the awkwardness is the status. `get` tests `status == 1` and `status < 0`, and the reader has to look at the comment above `era_storage_get` to decode them. I name the three values in `ReadStatus`: `kReadFailed` is -1, `kReadAbsent` is 0 and `kReadFound` is 1. The JavaScript body of an `EM_JS` function is turned into text, so it cannot use the C++ names, and the numbers have to stay there. I put the matching name in a comment beside each write to `HEAP32`; these comments are harmless because the preprocessor drops them before the body becomes text. The parameter stays `int*`, which matches the 32-bit writes and leaves the signature alone.

Replacing `status < 0` with `status == kReadFailed` loses no case, because the JavaScript writes only 0, 1 or -1. For a key that is absent, `getItem` gives null, the status is 0 and the returned pointer is null. Today `take` turns that into an empty string and `get` returns `std::nullopt` without touching `error`. With the new lines `text` is null, neither comparison matches, and the result is the same. For a key stored with an empty value the status is 1, and both versions return an optional holding an empty string, so present-but-empty stays distinct from absent.

On the failure path, a status of -1 with the text "Access denied" puts that text in `error` and returns `std::nullopt`, before and after. If the text is empty, `error` becomes "localStorage is not available" in both. For `set` and `remove` I keep `error.empty()` as the success test rather than switching to a null check on `reason`. The two could differ only for a non-null but empty reason, and this cleanup should not alter a result even there.

I leave `allocateUTF8` as it is. Newer Emscripten releases probably prefer another helper, but replacing it depends on the toolchain version in use, which is a separate question. The only new include is `<memory>`; `<cstdlib>` is still needed for `std::free`. The web entry point obtains the storage through `browserLocalStorage()` as a `KeyValueStorage&`, and the signatures of the overridden methods do not change, so it needs no adjustment.

These methods need a real browser, so native tests that use `MemoryKeyValueStorage` do not exercise them. A browser test should pin down a value that round-trips, an empty value that reads back as present, an absent key that leaves `error` alone, and a refused `setItem` that returns false with the browser's reason.

@@ -8,24 +8,39 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace era {
 
 namespace {
 
-// status: 1 found, 0 absent, -1 failed (the returned text is then the reason).
-// The text is malloc'd; the caller frees it.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns the malloc'd text that the JavaScript functions below return.
+using JsText = std::unique_ptr<char, FreeText>;
+
+// What era_storage_get reports through `status`. Its JavaScript body cannot see
+// these names, so it repeats the numbers: keep the two in step.
+enum ReadStatus : int {
+    kReadFailed = -1,  // the returned text is the reason
+    kReadAbsent = 0,   // the returned text is null
+    kReadFound = 1,    // the returned text is the value
+};
+
+// status: receives a ReadStatus. The text is malloc'd; hold it in a JsText.
 EM_JS(char*, era_storage_get, (const char* key, int* status), {
     let text;
     try {
         text = window.localStorage.getItem(UTF8ToString(key));
         if (text === null) {
-            HEAP32[status >> 2] = 0;
+            HEAP32[status >> 2] = 0;  // kReadAbsent
             return 0;
         }
-        HEAP32[status >> 2] = 1;
+        HEAP32[status >> 2] = 1;  // kReadFound
     } catch (e) {
-        HEAP32[status >> 2] = -1;
+        HEAP32[status >> 2] = -1;  // kReadFailed
         text = String((e && e.message) || e);
     }
     return allocateUTF8(text);
@@ -50,27 +65,31 @@
     }
 });
 
-std::string take(char* text) {
-    std::string out = text ? text : "";
-    std::free(text);
-    return out;
+// A copy of the text, empty when the pointer is null.
+std::string copyText(const JsText& text) {
+    return text ? text.get() : "";
 }
 
 class BrowserLocalStorage : public KeyValueStorage {
 public:
     std::optional<std::string> get(const std::string& key, std::string& error) override {
-        int status = 0;
-        std::string text = take(era_storage_get(key.c_str(), &status));
-        if (status == 1) return text;
-        if (status < 0) error = text.empty() ? "localStorage is not available" : text;
+        int status = kReadAbsent;
+        const JsText text(era_storage_get(key.c_str(), &status));
+        if (status == kReadFound) return copyText(text);
+        if (status == kReadFailed) {
+            error = copyText(text);
+            if (error.empty()) error = "localStorage is not available";
+        }
         return std::nullopt;
     }
     bool set(const std::string& key, const std::string& value, std::string& error) override {
-        error = take(era_storage_set(key.c_str(), value.c_str()));
+        const JsText reason(era_storage_set(key.c_str(), value.c_str()));
+        error = copyText(reason);
         return error.empty();
     }
     bool remove(const std::string& key, std::string& error) override {
-        error = take(era_storage_remove(key.c_str()));
+        const JsText reason(era_storage_remove(key.c_str()));
+        error = copyText(reason);
         return error.empty();
     }
 };
